The test world for ECUtility's ground heights and jump landing is built from planes that extend without end, so it cannot hold a table, a staircase or a ceiling over part of the map. A lookup made at the wrong x would therefore go unnoticed. Let a test plane optionally cover just a stretch along x, and leave planes given without one endless. Then pin down support and terrain heights beside, on and under such planes, the height found after walking up and down stairs, and jumps whose ceiling lies over the take-off or past the landing.

PlaneWorld describes a plane with two fields, y and layer, and SphereCast never looks at where along x a cast meets it. A plane on a matching layer is hit whenever the cast starts on one side, moves toward it and reaches it within maxDist. The ground is therefore the same at every x, and a height test can only tell planes apart by height and layer.

That leaves a real gap in what the tests can notice. If a height function looked down at the start of a walk instead of at its destination, or shifted the x of its cast, an endless plane would give the same answer. The production functions take positions, so the tests should contain at least some ground where the position matters.

I want the smallest extension that makes position count: two optional ends along x on Plane, defaulting to minus and plus infinity. Existing planes such as {1.0f, kSupport} keep their two-value spelling and stay endless. The defaults come from std::numeric_limits, which this file can already use. Because Plane stays an aggregate, a partial plane is simply a longer initialiser, for example {2.0f, kSupport, 4, 6}.

A full rectangle with ends along z as well would be more general, but the cases I have in mind all move along x, and two more numbers per plane would make the tables harder to read. A separate world class for partial planes would duplicate the cast logic. A callback deciding whether a point is covered could express any shape, but it would hide the geometry that a reader of a test table should see at a glance.

The check belongs in SphereCast, at the contact and not at the origin. For a vertical cast the two have the same x, but a cast along a jump may be oblique, and then only the contact tells whether the plane is there. SphereCast already computes o + dir * dist for hit.point, so I can compute that centre once, compare its x with the two ends, and reuse it for the hit. The ends themselves belong to the plane.

The order matters. A plane that is missed must be skipped before found, hit.distance or hit.point change, otherwise it would hide a lower plane that the cast really reaches. With the comparison placed directly before found = true, a nearer plane that the cast passes beside leaves an earlier, farther hit untouched.

Take a ray down from (7, 5, 1) with support planes at 0.5 and at 2.0, where the second is meant to span x from 4 to 6. Under the present lines that span cannot be stated: the contact distances are 4.5 and 3, the shorter one wins and hit.point.y is 2.0. With the ends in place, the contact at distance 3 has x 7, which is greater than 6, so that plane is skipped and the hit stays at 0.5. From (5, 5, 1) the contact lies within the span and the result is still 2.0.

Coordinates that are infinite or not a number need care, because the walk tests in this file deliberately send the code to such places. I write the comparison so that it rejects an x below the lower end or above the upper end, instead of requiring it to lie between them. A NaN x fails both comparisons, and an infinite x is not beyond an infinite end. Endless planes are therefore hit exactly as they are today, and those tests keep exercising the same casts.

For spheres I accept a simplification: the plane counts when the sphere's centre is within its ends, so a sphere that would only graze an edge misses it. Modelling the rounded contact at an edge would put real collision geometry into a small fake. The comment above the class should state this rule, and the new cases with radius 0.3 keep the centre on a definite side or exactly on an end.

For standing heights, one test can place a table over a floor and look before it, at both of its ends, after it and from beneath it, each with radius 0 and 0.3. From (5, 1, 1) the tabletop at 2.0 is above the origin, so the floor at 0.5 is the answer. A terrain plane with ends adds the remaining two outcomes: its height when the position is over it, and 0 when nothing is below, as GetTerrainHeight promises.

For walking, a staircase made of an endless floor at 1.0 with treads at 1.25 from x 2 and 1.5 from x 3 gives a different height for different destinations. Each rise of 0.25 is below the 0.5 that the walk looks above the ground. I keep every tread below the start height of 2, so the expected value is the ground at the destination and does not rest on finer details of how ECUtility carries its height along. Walking up, stopping halfway, walking down and staying on top cover the useful directions.

For jumps, the existing ceiling at 0.6 limits the rise to 0.4375. A ceiling spanning x 0 to 2 covers the whole path of that jump, from x 1 to its landing at 1.5, so it should give the same numbers. A ceiling that begins at x 6 lies far beyond a jump that ends at x 2, so the rise should be the full 1 and the total time 1. Together the two cases show that the ceiling matters where the jump passes and not elsewhere. The description at the top of the file should also mention the new shapes.

@@ -1,5 +1,5 @@
 // ECUtility's ground heights and jump landing against a small world of horizontal planes (a flat
-// ground, a ceiling) and a fixture walk map.
+// ground, a ceiling, a table, a staircase) and a fixture walk map.
 #include <cmath>
 #include <limits>
 
@@ -17,12 +17,15 @@
 constexpr int32_t kSupport = 1 << 10;
 
 // Horizontal planes, each on one layer. A sphere touches a plane when its centre comes within the
-// radius of it.
+// radius of it, at an x between the plane's ends; an edge is not rounded off for a sphere beside it.
 class PlaneWorld : public ECPhysicsQueries {
 public:
     struct Plane {
         float y;
         int32_t layer;
+        // The ends along x, which belong to the plane; without them it is endless.
+        float minX = -std::numeric_limits<float>::infinity();
+        float maxX = std::numeric_limits<float>::infinity();
     };
     std::vector<Plane> planes;
     mutable int casts = 0;
@@ -44,9 +47,12 @@
             const float contactY = fromAbove ? p.y + r : p.y - r;
             const float dist = std::max(0.0f, (contactY - o.y) / dir.y);
             if (dist > maxDist || (found && dist >= hit.distance)) continue;
+            // Past an end there is no plane. An x that is no number is past neither.
+            const Vector3 centre = o + dir * dist;
+            if (centre.x < p.minX || centre.x > p.maxX) continue;
             found = true;
             hit.distance = dist;
-            hit.point = o + dir * dist;
+            hit.point = centre;
             hit.point.y = p.y;
         }
         return found;
@@ -93,6 +99,28 @@
     EXPECT_EQ(ECUtility::GetTerrainHeight({3, 0, 3}, 0.2f), 0.0f);
 }
 
+TEST_F(ECUtilityPhysics, HeightsAroundATable) {
+    world.planes = {{0.5f, kSupport}, {2.0f, kSupport, 4, 6}, {3.0f, kTerrain, 4, 6}};
+    struct Case {
+        Vector3 pos;
+        float expected;
+    };
+    const Case cases[] = {
+        {{3, 5, 1}, 0.5f},  // beside the table: the floor
+        {{4, 5, 1}, 2.0f},  // its ends belong to it
+        {{5, 5, 1}, 2.0f},
+        {{6, 5, 1}, 2.0f},
+        {{7, 5, 1}, 0.5f},
+        {{5, 1, 1}, 0.5f},  // under it
+    };
+    for (const Case& c : cases)
+        for (const float radius : {0.0f, 0.3f})
+            EXPECT_FLOAT_EQ(ECUtility::GetSupportPlaneHeight(c.pos, radius), c.expected)
+                << c.pos.x << " " << c.pos.y << " " << radius;
+    EXPECT_FLOAT_EQ(ECUtility::GetTerrainHeight({5, 0, 3}, 0), 3.0f);
+    EXPECT_EQ(ECUtility::GetTerrainHeight({7, 0, 3}, 0), 0.0f);
+}
+
 TEST_F(ECUtilityPhysics, PreciseHeightPrefersTheFirstLook) {
     world.planes = {{1.0f, kSupport}, {3.0f, kSupport}};
     struct Case {
@@ -109,6 +137,26 @@
             << c.y << " " << c.h1 << " " << c.h2 << " " << c.hf;
     // Split below 0.5 uses 0.5; the walk ends with a look at the destination.
     EXPECT_FLOAT_EQ(ECUtility::GetDestPosHeightFromCurPos({5, 0, 1}, {1, 2, 1}, 0.2f, 0, 0.5f, 0.5f, 0), 1.0f);
+}
+
+// A walk over stairs gives the height of the tread at the destination.
+TEST_F(ECUtilityPhysics, WalksOverStairs) {
+    world.planes = {{1.0f, kSupport}, {1.25f, kSupport, 2}, {1.5f, kSupport, 3}};
+    struct Case {
+        const char* name;
+        Vector3 dest, cur;
+        float expected;
+    };
+    const Case cases[] = {
+        {"up", {5, 0, 1}, {1, 2, 1}, 1.5f},
+        {"halfway up", {2.5f, 0, 1}, {1, 2, 1}, 1.25f},
+        {"down", {1, 0, 1}, {5, 2, 1}, 1.0f},
+        {"along the top", {4, 0, 1}, {5, 2, 1}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(ECUtility::GetDestPosHeightFromCurPos(c.dest, c.cur, 0.5f, 0, 0.5f, 0.5f, 0), c.expected);
+    }
 }
 
 // A walk as long as a script may ask looks down a bounded number of times, and one to a place that is
@@ -188,6 +236,32 @@
          0.4375f,
          0.375f,
          0.75f},
+        {"ceiling over the take-off",
+         {{0.6f, kBuilding, 0, 2}},
+         open,
+         {1, 0, 1},
+         {1, 0, 0},
+         1,
+         0.5f,
+         1,
+         1,
+         {1.5f, 0.1875f, 1},
+         0.4375f,
+         0.375f,
+         0.75f},
+        {"ceiling past the landing",
+         {{0.6f, kBuilding, 6}},
+         open,
+         {1, 0, 1},
+         {1, 0, 0},
+         1,
+         0.5f,
+         1,
+         1,
+         {2.0f, 0.4375f, 1},
+         1,
+         0.5f,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
